The tests for the workbook file say nothing about a checked save being refused. A save that carries the fingerprint of the version the caller read must fail with the Changed error when another program has altered the file since, and that program's version must stay in place. If this broke, a user's save would silently overwrite someone else's work.

Please cover an outside edit that leaves a file under the workbook's name, and a workbook reached through a symbolic link on POSIX. Show also that the save goes through once the file has been read again.

ExpectRefused is the fixture's way of saying that a save must fail and leave the folder alone. It lists the folder, reads file_, tries the save, and reports "saved" if nothing is thrown. The save it tries is always SaveAtomically(path, bytes), which takes no fingerprint and so has nothing to compare the file with. No checked save can be refused through this helper, although its code parameter would accept XlsErrorCode::Changed.

The refusal is a documented promise of WorkbookFile::Save. With `checked`, the name must lead to the file with that identity, size, times and content, or the save fails with XlsError(Changed) and the other program's file stays. ChangedOnDisk is a separate question, asked without saving anything. The loop that makes an edit and then expects ChangedOnDisk(path_, original) to be true therefore proves only that the edit is seen, not that a save gives way to it.

I give ExpectRefused an optional last parameter, a pointer to the fingerprint, which is null by default. Existing calls keep going through SaveAtomically with the same default code. A second helper would have to repeat the folder listing and the content comparison, and those are exactly the checks that a refused checked save needs too. The helper's comment says that the save must fail with Io, which is already too narrow given the code parameter, so I word it in terms of `code`.

The lifetime of the WorkbookFile matters here. A checked save may leave the replaced version to a background thread, and the last copy of the object waits for that thread as it goes. If the helper worked on a long-lived object, its second folder listing could race with a removal. I therefore use a temporary inside the try block. It is destroyed before the listing, whether Save returns or throws. For the same reason, the new test makes no further call to the helper after its own successful save, because the open workbook may still be removing the old version at that point.

The new test follows the path a caller probably takes. It reads the workbook, which SetUp probably fills with 5000 bytes, and then writes Content(5000, 2) over it in place. A save of Content(6000, 3) with the first fingerprint must then fail with Changed, and the file must still hold Content(5000, 2). Through the present helper, the same 6000 bytes would go to SaveAtomically, which has no fingerprint to object with. The save would succeed, and the helper would report it as a failure of the test.

The second half of that test shows that the refusal is not permanent. After another Read into the same snapshot, the save carries the new fingerprint and also held.bytes as the checked content, so the byte-for-byte comparison gets a case where it must agree. The file then holds the 6000 bytes, and the returned fingerprint matches what is on disk. I do not test deliberately wrong checked content, because whether that comparison is made may depend on the file system being able to exchange two names.

In the loop over outside edits, I add the checked save after the ChangedOnDisk expectation, but only where file_ is still a regular file. Some of the edits probably leave no file under the name, and the error for those cases is not something I want to pin down from the header alone. Where a file remains, the helper compares its content before and after the refusal, so overwriting the outside version would show up.

The symbolic link case already has a stale fingerprint at hand: snap is taken before SaveAtomically puts Content(200, 2) in place. A checked save through the link with that fingerprint must be refused, the link must still be a link, and the target must still hold the 200 bytes. I place this after the expectation that `saved` still matches, because a refusal that exchanges the files and then exchanges them back might move the status change time. The directory listing that follows then also catches a temporary file left beside the target, in a folder that the helper does not list.

@@ -87,12 +87,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The save must fail with Io and leave the folder exactly as it was.
-  void ExpectRefused(const std::string& path, const Bytes& bytes, XlsErrorCode code = XlsErrorCode::Io) {
+  // The save must fail with `code` and leave the folder exactly as it was. With `checked` it is a
+  // checked save, which asks for the file with that fingerprint.
+  void ExpectRefused(const std::string& path, const Bytes& bytes, XlsErrorCode code = XlsErrorCode::Io,
+                     const FileFingerprint* checked = nullptr) {
     const auto before = Files();
     const Bytes content = ReadFile(file_);
     try {
-      SaveAtomically(path, bytes);
+      if (checked) {
+        // A temporary: it has waited for its removals before the folder is listed again.
+        WorkbookFile(path).Save(bytes, checked);
+      } else {
+        SaveAtomically(path, bytes);
+      }
       ADD_FAILURE() << "saved " << path;
     } catch (const XlsError& e) {
       EXPECT_EQ(e.code(), code) << e.what();
@@ -161,6 +168,24 @@
   EXPECT_EQ(Files(), std::vector<fs::path>{file_.filename()});
   EXPECT_EQ(ReadFile(file_), Content(5011, 11));
   EXPECT_FALSE(ChangedOnDisk(path_, fingerprint));
+}
+
+// Another program writes the workbook after we read it: our save gives way to that version, and
+// goes through once we have read it.
+TEST_F(FileTest, CheckedSaveIsRefusedAfterAnOutsideEditUntilTheFileIsReadAgain) {
+  const WorkbookFile workbook(path_);
+  FileSnapshot held;
+  workbook.Read(held);
+  const Bytes theirs = Content(5000, 2), ours = Content(6000, 3);
+  WriteFile(file_, theirs);  // in place, the size kept
+  ExpectRefused(path_, ours, XlsErrorCode::Changed, &held.fingerprint);
+  EXPECT_EQ(ReadFile(file_), theirs);
+
+  workbook.Read(held);
+  EXPECT_EQ(Bytes(held.bytes.begin(), held.bytes.end()), theirs);
+  const FileFingerprint saved = workbook.Save(ours, &held.fingerprint, held.bytes);
+  EXPECT_EQ(ReadFile(file_), ours);
+  EXPECT_FALSE(ChangedOnDisk(path_, saved));
 }
 
 TEST(BackgroundRemoval, RemovesWhatItIsHandedBeforeItWaitsOrGoes) {
@@ -350,6 +375,10 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0640));
   EXPECT_TRUE(ChangedOnDisk(link.string(), snap.fingerprint));
   EXPECT_FALSE(ChangedOnDisk(link.string(), saved));
+  // A checked save through the link is held against the target, which has been replaced since `snap`.
+  ExpectRefused(link.string(), Content(300, 3), XlsErrorCode::Changed, &snap.fingerprint);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), Content(200, 2));
   EXPECT_EQ(std::set<std::string>({"book.xls"}), [&] {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "real")) names.insert(e.path().filename().string());
@@ -467,6 +496,9 @@
     ASSERT_FALSE(ChangedOnDisk(path_, original));
     e.edit();
     EXPECT_TRUE(ChangedOnDisk(path_, original));
+    // Where the edit left a file under the name, a checked save must not replace it.
+    if (fs::is_regular_file(file_))
+      ExpectRefused(path_, Content(5002, 2), XlsErrorCode::Changed, &original);
   }
 }
 
